The sample time checks use a single rate and the sizes in their fixed order, and the size and time properties are checked only by length and by their first and last entries. A time that ignores the rate, or a wrong size in the middle of the list, would go unnoticed. The tests should also cover a second rate, sizes in mixed order, the whole size property, and times that rise with size.

The existing sample time test calls `sample_times` with one rate, 26367, and compares the result with one expected list. The function takes both the sizes and the rate as parameters, so a version that ignored `sample_rate` and always divided by 26367 would still pass. The same holds for a version that chose between two decimals and whole seconds by position in the list rather than by the computed time. The property test has a similar gap: it checks that both lists have 12 entries, then looks at the front and back of each. An operator picks any of these sizes, so the middle entries matter as much as the ends.

For the second rate I choose 52734, which is exactly twice 26367. Doubling the rate halves each time, so every size except the smallest must take the time that the size half as large has at 26367. That makes the expected values follow from behaviour that is already pinned, instead of from a new guess about rounding. An arbitrary rate could produce a time such as 8.192 seconds, and the contract's "whole seconds" does not say whether that is rounded to nearest or up. With 52734 the question does not arise.

The most telling input is 131072. At 26367 it takes about 4.97 seconds and is expected as 5. At 52734 it takes about 2.486 seconds, so it must keep its decimals and become 2.49. A function that ignored the rate would return 5 there and fail. The smallest size, 1024, gives about 0.0194 at the doubled rate and is expected as 0.02. A short list of 131072, 1024 and 65536 at the original rate must give 5, 0.04 and 2.49 in that order, which shows that each time belongs to its own size and that the input need not be sorted.

In the property test I compare every entry of `sampleSizeList` with `sample_sizes()`. If 4096 and 8192 were swapped today, the length, the first entry 1024 and the last entry 2097152 would all still match; the full comparison catches it. I convert the entries with `toInt()`, as the neighbouring checks do, so this adds no claim about the element type. For the times I only require each entry to be larger than the one before. Comparing them with `sample_times` at 26367 would be stricter, but it would assume which rate the property uses. That is probably 26367, but these checks do not state it. Swapping 0.16 and 0.31 would pass the present end checks and fail the new one.

The new loop over the times starts at index 1 and stays within the list, and the length assertions above it already stop the test on a mismatch. The comment at the top of the file numbers the tests, so it has to describe the new second test and call the property test the third. The existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the values the app module hands to QML: sample sizes with their durations at a given
  * rate, and the fixed context properties on a QML engine's root context. The first test pins
  * twelve sizes and their times. Those times are rounded to two decimals up to about four seconds
- * and to whole seconds above. The second test sets the properties with a folder path in Cyrillic
+ * and to whole seconds above. The second test doubles the rate and also passes sizes in mixed
+ * order. The third test sets the properties with a folder path in Cyrillic
  * and reads each one back by name. It also checks element types where QML's strict equality
  * depends on them.
  */
@@ -31,6 +32,20 @@
     // 65536/26367 ≈ 2.486 gives 2.49. But 131072/26367 ≈ 4.97 is above four, so it becomes the
     // whole number 5.
     EXPECT_EQ(vorna::app::sample_times(sizes, 26367), expected_times);
+}
+
+TEST(SampleTimes, FollowTheRateAndTheOrderOfTheSizes) {
+    // Twice the rate halves each time, so every size but the smallest takes the time that the
+    // size half as large has at 26367. Here 131072/52734 ≈ 2.486 is below four and keeps its
+    // decimals, although the same size gives the whole number 5 at 26367.
+    const std::vector<double> halved_times = {0.02, 0.04, 0.08, 0.16, 0.31, 0.62,
+                                              1.24, 2.49, 5,    10,   20,   40};
+    EXPECT_EQ(vorna::app::sample_times(vorna::app::sample_sizes(), 52734), halved_times);
+
+    // Each time belongs to the size at the same position, whatever the order of the sizes.
+    const std::vector<int> mixed_sizes = {131072, 1024, 65536};
+    const std::vector<double> mixed_times = {5, 0.04, 2.49};
+    EXPECT_EQ(vorna::app::sample_times(mixed_sizes, 26367), mixed_times);
 }
 
 // Builds a QVariantList of int variants, the form the number lists are expected to take.
@@ -79,6 +94,16 @@
     ASSERT_EQ(times.size(), sizes.size());
     EXPECT_EQ(sizes.front().toInt(), 1024);
     EXPECT_EQ(sizes.back().toInt(), 2097152);
+    // The ends alone would not reveal a wrong or misplaced entry in the middle.
+    std::vector<int> offered_sizes;
+    for (const QVariant& size : sizes) {
+        offered_sizes.push_back(size.toInt());
+    }
+    EXPECT_EQ(offered_sizes, vorna::app::sample_sizes());
+    // The sizes grow from entry to entry, so the times shown next to them must grow too.
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1].toDouble(), times[i].toDouble()) << "at index " << i;
+    }
     // Doubles are compared exactly, so the property must hold the already rounded values.
     EXPECT_EQ(times.front().toDouble(), 0.04);
     EXPECT_EQ(times.back().toDouble(), 80);
